The document benchmarks generate only documents whose programs stand in ascending order, so opening a file whose programs stand in any other order is never measured. Such a file has to be reordered on the way in, and a slowdown or a growth in memory there would go unnoticed. Please measure opening 100 MB documents with descending and with randomly mixed program numbers, and a mixed 300 MB document opened once, with throughput and peak memory reported. The inputs must be the same on repeated runs of a build, and the existing benchmarks must keep their names and inputs.

The generator writes its programs with a loop that runs `number` from 1 up to `programs`, and its comment says outright that they come in ascending order. Both the 100 MB document and the 300 MB document come from it, with 1000 and 3000 programs. So every generated document is already sorted, and the benchmarks that use these documents see only the easiest input.

That matters because the program index is kept in ascending order of its entries, and `IndexResult` has a `NeedsReorder` query for texts that are not. `DocumentFiles` even sets aside a scratch file for reordering. Opening an unsorted document therefore probably costs a further pass over the bytes, with many jumps between offsets. I have not checked how `OpenDocument` does that work, but a benchmark does not need to know. It only has to supply input that makes the work necessary.

The header comment also promises that peak memory stays small because the document is never held whole. For sorted input the benchmarks put a number next to that promise. For unsorted input they do not, and reordering is exactly the step where somebody might be tempted to read everything into a buffer. A document of 300 MB is large enough to make such a mistake obvious in `max_rss_MB`.

The natural place for the variation is the order in which the generator visits the numbers. I add a `ProgramOrder` with ascending, descending and shuffled, and a small function that returns the numbers 1 to `programs` in that order. The loop then walks that list, and everything it writes for one program stays as it is. A list of 3000 integers is negligible beside the documents, so generation still holds no document in memory.

A second generator for unsorted files would be the other obvious route, but it would duplicate the comment lines, the fill rule and the `%` lines. Worse, the two could drift apart, and the throughput of sorted and unsorted documents would no longer be comparable. With one generator the sizes agree. Every first line has a four-digit number, and each program is filled by the same rule starting from the same line, so the order does not change the number of bytes written.

One detail in the generator would quietly defeat the change. It returns at once when a file of the requested name already exists. If a shuffled document were requested under the name `doc100.nc` after the sorted one had been made, the caller would get the sorted file back and measure the wrong thing. I therefore make the order part of the path inside the generator, so `doc100.nc` becomes `ascending-doc100.nc` or `shuffled-doc100.nc`. No caller has to remember to choose a distinct name, and the early return keeps its value when the library calls a benchmark function several times to settle the iteration count.

A call with three programs shows the difference. Today the loop gives 1, 2, 3, and there is no way to ask for anything else. Afterwards ascending still gives 1, 2, 3, while descending gives 3, 2, 1. For the 100 MB document in descending order, the first program is number 1000 and the last is number 1. Each program is still filled to the same target, which is 104857600 divided by 1000, or 104857 bytes after its first line, overshot by less than one line.

I want both unsorted orders at 100 MB because they stress different things. Descending order is regular: every program has to move, but neighbours stay neighbours. Shuffled order makes the position of the next program unpredictable, which is closer to a file assembled by hand over time. At 300 MB I keep only the shuffled order, because the question there is peak memory and one demanding case answers it.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of the same build open the same document. The exact permutation `std::shuffle` makes may differ between standard libraries, which is acceptable here, since results from different toolchains are not directly comparable anyway. A random seed would add noise between runs for no benefit.

Each new benchmark should also prove that it measures what its name says. Before the timed loop I index the document alone with `IndexFile` and an empty copy path, and ask `NeedsReorder`. If the answer is no, the benchmark is skipped with an error instead of reporting a fast and misleading time. This scan lies outside the timed loop, so it does not count in the result. Program entries compare by text, but with four digits the text order is the numeric order, so both orders do need reordering.

The measured part is otherwise the same as for a sorted document: open in a loop, complain if the document is refused, and report bytes processed, the program count and the peak memory. The 100 MB and 300 MB cases share it in one helper. I use `BENCHMARK_CAPTURE` for the two orders at 100 MB, because names containing `/descending` and `/shuffled` say more in the output than a numeric argument would. The existing benchmark names do not change.

Where the new benchmarks stand is not arbitrary. `max_rss_MB` is the peak of the whole process, so it can only rise from one benchmark to the next, and benchmarks run in the order in which they are registered. If reordering needs more memory, placing it early would lift the figure of every later benchmark. I register the new ones after the sorted 300 MB benchmark, so the earlier figures are not affected. To read the unsorted peak by itself, one can run those benchmarks with a filter.

There is a cost in disk space and time. The two unsorted 100 MB documents stay in the temporary folder for the rest of the run, because deleting them after each call would mean generating them again whenever the library repeats the function. The shuffled 300 MB document is opened with `Iterations(1)` and is removed afterwards, just as the sorted one is. The two large documents therefore do not exist side by side.

No unit test follows from this, since only benchmark code changes. What is worth confirming by running it is that all three new entries appear without an error, that their `programs` counters agree with those of sorted documents of the same size, and that the peak memory at 300 MB stays close to the one at 100 MB. If the last point fails, the benchmark has found something real in the reordering, and that belongs in separate work.

@@ -1,18 +1,23 @@
 // The NC document on large inputs: opening and indexing a generated 100 MB
 // document of 1,000 programs (bytes per second), showing one program of it
 // and writing one back (time per operation), and opening a 300 MB document
-// once; the index alone as well. Every benchmark reports the process's peak resident memory
-// (max_rss_MB), which stays small because the document is never held whole.
+// once; the index alone as well; and opening documents whose programs are not
+// in ascending order, so that they have to be reordered. Every benchmark
+// reports the process's peak resident memory (max_rss_MB), which stays small
+// because the document is never held whole.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,10 +61,41 @@
   std::string path_;
 };
 
-// `programs` programs of about `bytes` bytes together, in ascending order,
-// with Shift-JIS comments; written line by line, never held whole.
-std::string GenerateDocument(const std::string& name, std::int64_t bytes, int programs) {
-  const std::string path = BenchFolder::Path() + "/" + name;
+// The order in which the programs of a generated document stand.
+enum class ProgramOrder { Ascending, Descending, Shuffled };
+
+std::string OrderName(ProgramOrder order) {
+  switch (order) {
+    case ProgramOrder::Ascending:
+      return "ascending";
+    case ProgramOrder::Descending:
+      return "descending";
+    case ProgramOrder::Shuffled:
+      break;
+  }
+  return "shuffled";
+}
+
+// The numbers 1..programs in that order; the shuffle has a fixed seed, so
+// every run of a build works on the same document.
+std::vector<int> ProgramNumbers(int programs, ProgramOrder order) {
+  std::vector<int> numbers(static_cast<std::size_t>(programs));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == ProgramOrder::Descending) {
+    std::reverse(numbers.begin(), numbers.end());
+  } else if (order == ProgramOrder::Shuffled) {
+    std::mt19937 engine(1);
+    std::shuffle(numbers.begin(), numbers.end(), engine);
+  }
+  return numbers;
+}
+
+// `programs` programs of about `bytes` bytes together, in the given order,
+// with Shift-JIS comments; written line by line, never held whole. The order
+// is part of the file name, and a document made before is used again. The
+// size does not depend on the order.
+std::string GenerateDocument(const std::string& name, std::int64_t bytes, int programs, ProgramOrder order) {
+  const std::string path = BenchFolder::Path() + "/" + OrderName(order) + "-" + name;
   if (fs::exists(path)) return path;
   const std::string lines[] = {
       "N10 G01 X123.456 Y-78.9 F1500\r\n",
@@ -71,7 +107,7 @@
   const std::int64_t perProgram = bytes / programs;
   SequentialWriter writer(path);
   writer.Write("%\r\n");
-  for (int number = 1; number <= programs; ++number) {
+  for (const int number : ProgramNumbers(programs, order)) {
     std::string firstLine = NewProgramEntry(ProgramDialect{}, number);
     firstLine += "(PROGRAM)\r\n";
     writer.Write(firstLine);
@@ -84,7 +120,7 @@
 }
 
 const std::string& Document100() {
-  static const std::string path = GenerateDocument("doc100.nc", 100 * kMiB, 1000);
+  static const std::string path = GenerateDocument("doc100.nc", 100 * kMiB, 1000, ProgramOrder::Ascending);
   return path;
 }
 
@@ -216,7 +252,7 @@
 
 // A 300 MB document opened once: the peak memory stays that of the 100 MB one.
 void BM_OpenDocument300MB(benchmark::State& state) {
-  const std::string path = GenerateDocument("doc300.nc", 300 * kMiB, 3000);
+  const std::string path = GenerateDocument("doc300.nc", 300 * kMiB, 3000, ProgramOrder::Ascending);
   BenchDocument bench;
   for (auto _ : state) {
     if (!bench.doc.OpenDocument(path)) state.SkipWithError("the document was refused");
@@ -228,4 +264,43 @@
 }
 BENCHMARK(BM_OpenDocument300MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Opens a document that has to be reordered; one that is in ascending order
+// already would measure something else and is reported as an error. These
+// benchmarks come last: the peak memory is that of the whole process, so the
+// figures of the benchmarks above stay free of the reordering.
+void OpenOutOfOrder(benchmark::State& state, const std::string& path) {
+  if (!IndexFile(path, {}, ProgramDialect{}, false).NeedsReorder()) {
+    state.SkipWithError("the document needs no reordering");
+  }
+  BenchDocument bench;
+  for (auto _ : state) {
+    if (!bench.doc.OpenDocument(path)) state.SkipWithError("the document was refused");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  state.counters["programs"] = static_cast<double>(bench.doc.Index().Count());
+  ReportMaxRss(state);
+}
+
+// The size and the programs of the 100 MB document, in another order.
+void BM_OpenOutOfOrder100MB(benchmark::State& state, ProgramOrder order) {
+  OpenOutOfOrder(state, GenerateDocument("doc100.nc", 100 * kMiB, 1000, order));
+}
+BENCHMARK_CAPTURE(BM_OpenOutOfOrder100MB, descending, ProgramOrder::Descending)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenOutOfOrder100MB, shuffled, ProgramOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// A shuffled 300 MB document opened once: reordering must not hold it whole.
+void BM_OpenOutOfOrder300MB(benchmark::State& state) {
+  const std::string path = GenerateDocument("doc300.nc", 300 * kMiB, 3000, ProgramOrder::Shuffled);
+  OpenOutOfOrder(state, path);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+BENCHMARK(BM_OpenOutOfOrder300MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
